The image checks in the text-along-a-path tests walk over a rendered image's ink pixels in six places. Each place spells out its own row and column loops and its own ink test, so the few lines that say what a check measures are buried in repeated scanning code. The walk over ink pixels should exist once, leaving each check with just its own measurement. Every check must stay as strict as it is today. In the wide dash test, a failure may report the extreme distance from the centre instead of a pixel position.

The same scan occurs six times: in `InkCount`, in the `oneWay` lambda of `Mismatch`, in `InkBox`, and in three test bodies. Each has an outer loop over `y` up to the image height, an inner loop over `x` up to the width, and a call to `Ink` with its default threshold. What differs is the statement at the centre, which counts, grows a rectangle, accumulates distances or sorts pixels by row.

The repetition also hides small differences in form. Some places write `if (!Ink(...)) continue;`, `InkCount` adds the boolean result directly, `InkBox` uses a positive `if`, and the test with `above` and `below` asks `Ink` twice in an `if`/`else if` chain. All of these select the same kind of pixel, but a reader has to check that each time.

I add one function template, `ForEachInk`, directly after `Ink`. It takes an image and a callable and calls `visit(x, y)` for each pixel that passes `Ink` at the default `minAlpha` of 128. A template parameter fits better than `std::function` here, because the callables are small local lambdas that run once per ink pixel, and it needs no further include. Collecting the ink pixels into a `QVector<QPoint>` would also remove the loops, but it would build a list per image that nobody needs afterwards.

The scan order stays row by row from the top, with `x` running fastest. The order does not matter for counts or for the bounding rectangle. It could in principle affect the last bits of the floating-point sums `sx` and `sy`, so keeping it means that the centroid of each glyph is computed from the same additions in the same sequence as now.

`InkCount` and `InkBox` each shrink to one call. For an image with ink at (3, 5) and (4, 5) only, the present `InkCount` adds 1 twice and returns 2, and the present `InkBox` unites two one-pixel rectangles into one that is 2 wide and 1 high. With the shared walk the callable runs for exactly those two pixels, so the results are again 2 and the same rectangle. For an empty image the callable never runs, which leaves a count of 0 and a default `QRect`.

In `Mismatch` only the outer scan over `from` moves to the helper. The inner loops over `dx` and `dy` are a search of the 3 by 3 neighbourhood in the other image, with the lower threshold 32 and an early stop once `near` is true. That is a different operation with a different threshold, so I keep it as it is inside the callable. A pixel of `from` with alpha 200 whose neighbours in `to` are all below 32 still adds 1, and a single neighbour at 32 or more still makes it 0.

The circle test has a second condition: a pixel counts for glyph `g` only if it is ink in `now` and has no trace in `before`, where the threshold is 1. The first half becomes the helper's job and the second half stays in the callable as `if (Ink(before, x, y, 1)) return;`. A `return` from the lambda does what `continue` does in the loop. I do not add a threshold parameter to the helper, because all six scans use the default for the image that they walk.

The dash test needs more thought, because its `ASSERT_GE` and `ASSERT_LE` sit inside the loop. Within a lambda, a fatal assertion returns only from the lambda, so the walk would go on and could report every bad pixel in turn. I therefore gather `inner` and `outer` during the walk, the way the circle test does, and assert on them once afterwards. The smallest distance is at or above `r + low - 1.5` exactly when all distances are, and the same argument holds for the largest distance and `r + high + 1.5`.

As an example, take `r` at 120 and suppose `high` is 20, so the upper limit is 141.5. An ink pixel at (350, 200) has its centre about 149.5 from (350, 350). The present loop stops at the first offending pixel and prints its coordinates. With the new lines, `outer` ends up at 149.5 or more and the assertion fails just the same, but it prints the largest distance instead of a position. I accept that, since the extreme distance shows how far off the bend is, and I keep the checks fatal so that the test still ends there.

An image without ink deserves a look too, because `inner` then stays at 1e9 and `outer` at 0, and both distance checks pass. That is no weaker than today, when the loop body never reaches its assertions in that case. The check that `n` exceeds 0.8 times the flat ink count still catches a lost dash, since 0 cannot be greater than any count.

In the test for a path that doubles back, the callable needs only `y`, so it leaves the `x` parameter unnamed. The two branches exclude each other, because no row is both below 297 and above 303, so two independent additions give the same totals as the `if`/`else if`. A pixel in row 296 adds to `above`, one in row 304 adds to `below`, and rows 297 to 303 add to neither, as now. Adding a comparison result to an integer matches the `n += !near` that `Mismatch` already uses.

No new test is needed, because the existing checks run through the helper themselves. A helper that skipped ink would leave the counts too small for limits such as `above` greater than 1000. What remains to confirm is that the suite builds without warnings about unused lambda parameters, which the unnamed parameters should prevent, and that all the tests still pass with their limits unchanged.

@@ -63,11 +63,17 @@
     return x >= 0 && y >= 0 && x < img.width() && y < img.height() && qAlpha(img.pixel(x, y)) >= minAlpha;
 }
 
+// Calls visit(x, y) for every ink pixel, row by row from the top.
+template <typename Visit>
+void ForEachInk(const QImage& img, Visit visit) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (Ink(img, x, y)) visit(x, y);
+}
+
 int InkCount(const QImage& img) {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += Ink(img, x, y);
+    ForEachInk(img, [&](int, int) { ++n; });
     return n;
 }
 
@@ -75,15 +81,13 @@
 int Mismatch(const QImage& a, const QImage& b) {
     auto oneWay = [](const QImage& from, const QImage& to) {
         int n = 0;
-        for (int y = 0; y < from.height(); ++y)
-            for (int x = 0; x < from.width(); ++x) {
-                if (!Ink(from, x, y)) continue;
-                bool near = false;
-                for (int dy = -1; dy <= 1 && !near; ++dy)
-                    for (int dx = -1; dx <= 1 && !near; ++dx)
-                        near = Ink(to, x + dx, y + dy, 32);
-                n += !near;
-            }
+        ForEachInk(from, [&](int x, int y) {
+            bool near = false;
+            for (int dy = -1; dy <= 1 && !near; ++dy)
+                for (int dx = -1; dx <= 1 && !near; ++dx)
+                    near = Ink(to, x + dx, y + dy, 32);
+            n += !near;
+        });
         return n;
     };
     return oneWay(a, b) + oneWay(b, a);
@@ -91,9 +95,7 @@
 
 QRect InkBox(const QImage& img) {
     QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (Ink(img, x, y)) box |= QRect(x, y, 1, 1);
+    ForEachInk(img, [&](int x, int y) { box |= QRect(x, y, 1, 1); });
     return box;
 }
 
@@ -241,16 +243,15 @@
         // The ink that glyph g added, as angle from the top and distance from the centre.
         int n = 0;
         double sx = 0, sy = 0, inner = 1e9, outer = 0;
-        for (int y = 0; y < now.height(); ++y)
-            for (int x = 0; x < now.width(); ++x) {
-                if (!Ink(now, x, y) || Ink(before, x, y, 1)) continue;
-                ++n;
-                sx += x + 0.5;
-                sy += y + 0.5;
-                const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                inner = std::min(inner, d);
-                outer = std::max(outer, d);
-            }
+        ForEachInk(now, [&](int x, int y) {
+            if (Ink(before, x, y, 1)) return;
+            ++n;
+            sx += x + 0.5;
+            sy += y + 0.5;
+            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            inner = std::min(inner, d);
+            outer = std::max(outer, d);
+        });
         ASSERT_GT(n, 20) << "glyph " << g;
         // Standing on the circle's outside, within the font's cell of it.
         EXPECT_GE(inner, r - Font.descent() - 1.5) << "glyph " << g;
@@ -280,14 +281,15 @@
         circle << QPointF(cx + r * std::sin(k * kPi / 360), cy - r * std::cos(k * kPi / 360));
     const QImage bent = Render(TextAlongPath(big, QString(QChar(0x2014)), circle));
     int n = 0;
-    for (int y = 0; y < bent.height(); ++y)
-        for (int x = 0; x < bent.width(); ++x) {
-            if (!Ink(bent, x, y)) continue;
-            ++n;
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            ASSERT_GE(d, r + low - 1.5) << x << "," << y;
-            ASSERT_LE(d, r + high + 1.5) << x << "," << y;
-        }
+    double inner = 1e9, outer = 0;
+    ForEachInk(bent, [&](int x, int y) {
+        ++n;
+        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+        inner = std::min(inner, d);
+        outer = std::max(outer, d);
+    });
+    ASSERT_GE(inner, r + low - 1.5);
+    ASSERT_LE(outer, r + high + 1.5);
     EXPECT_GT(n, InkCount(flat) * 0.8);
 }
 
@@ -351,12 +353,10 @@
     // The way out carries glyphs above the line, the way back upside-down glyphs below it.
     const QImage img = Render(bent);
     int above = 0, below = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (Ink(img, x, y) && y < 297)
-                ++above;
-            else if (Ink(img, x, y) && y > 303)
-                ++below;
+    ForEachInk(img, [&](int, int y) {
+        above += y < 297;
+        below += y > 303;
+    });
     EXPECT_GT(above, 1000);
     EXPECT_GT(below, 500);
 }
